The tag editor misreads ID3v2 genres that go beyond one number in front of a name. "(51)(39)Trance" still shows "(39)", a doubled opening bracket, which ID3v2.3 uses for a literal one, is not understood, and "(live)Jazz" loses its first word. The editor should show the genre text without its leading references, and keep bracketed words that belong to the text, so users see the real genre.

withoutGenreNumber treats any genre that starts with "(" the same way: it finds the first ")" and returns whatever follows. It never checks what stands between the brackets, and it does this once. That suits "(17)Rock", but the ID3v2.3 genre frame allows more. Several references may stand in a row, "(RX)" and "(CR)" are references for remix and cover, and free text that begins with a bracket is written with "((".

Two inputs show the effect. For "(51)(39)Trance" the present lines return "(39)Trance", because only the first pair of brackets goes. For "((live) Jazz" the first ")" is the one after "live", so the result is " Jazz" and the word is lost. With the new lines the first input gives "Trance", since both references are skipped. The second gives "(live) Jazz", because "(live" is not a reference and the doubled bracket is then reduced to one.

I put the recognition of a single reference into a small helper that returns the position after it, or the same position when there is none. withoutGenreNumber can then advance until the position stops moving, and handle the doubled bracket once at the end. Simply repeating the present find-and-cut would be shorter, but it would remove even more real text, for example both parts of "(live)(acoustic)Jazz". The contents of the brackets have to be checked. I do not translate numbers to genre names: that needs a name table, and a genre of just "(17)" already comes out as an empty string, which stays so.

Some results change deliberately. "(live)Jazz" gives "Jazz" today and is returned whole afterwards, as is any other bracketed text that is neither digits nor exactly "RX" or "CR". That includes "( 17)Rock" with a space inside, which I accept because the format has no such reference. Empty brackets are still dropped, because an empty content passes the digit check, and I say so in the comment. A genre without a leading bracket, and one like "(unclosed", come back unchanged. When the references use up the whole string, the position equals its length, which both compare and substr accept. The function is also used when saving, where tag_save.cpp fills record.v2Genre from it, so the record gets the same reading there. Whether saving writes a literal leading bracket back in doubled form still has to be checked; the text "(17)" is the case where that would matter.

The existing expectations for "(17)Rock", "Rock (live)" and "(unclosed" hold with the new lines. A test should add "(51)(39)Trance" giving "Trance", "(4)(RX)" giving an empty string, "((live) Jazz" giving "(live) Jazz", and "(live)Jazz" staying as it is. One combined case is worth pinning too: "(55)((mostly) Dance" should give "(mostly) Dance", which shows that the doubled bracket is also understood after a reference.

@@ -36,6 +36,19 @@
     return static_cast<int>(std::clamp(value, 0L, long(kNoV1Genre)));
 }
 
+// The position after the genre reference that starts at `pos`; `pos` itself when none starts there.
+std::size_t afterGenreReference(const std::string& genre, std::size_t pos)
+{
+    // A reference is a number such as "(17)", "(RX)" for a remix or "(CR)" for a cover. Empty
+    // brackets are skipped like a number; any other bracketed text belongs to the genre's name.
+    if (pos >= genre.size() || genre[pos] != '(') return pos;
+    const auto close = genre.find(')', pos);
+    if (close == std::string::npos) return pos;
+    const std::string inside = genre.substr(pos + 1, close - pos - 1);
+    const bool number = std::all_of(inside.begin(), inside.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number || inside == "RX" || inside == "CR" ? close + 1 : pos;
+}
+
 // Closes the reader's handle on every way out.
 class OpenedForTags {
 public:
@@ -62,9 +75,16 @@
 
 std::string withoutGenreNumber(const std::string& genre)
 {
-    if (genre.empty() || genre.front() != '(') return genre;
-    const auto close = genre.find(')');
-    return close == std::string::npos ? genre : genre.substr(close + 1);
+    // References can follow one another: "(51)(39)Trance" gives "Trance".
+    std::size_t start = 0;
+    std::size_t next = afterGenreReference(genre, start);
+    while (next != start) {
+        start = next;
+        next = afterGenreReference(genre, start);
+    }
+    // Text that itself begins with a bracket is stored with two: "((live) Jazz" gives "(live) Jazz".
+    if (genre.compare(start, 2, "((") == 0) ++start;
+    return genre.substr(start);
 }
 
 TagFileRecord readTagFileRecord(StreamTagReader& reader, const std::string& path)
